Several tests of the tolerance timer claim that it is awake, but they check only that it is not asleep. A timer that has been switched off is not asleep either, so a frame, a drag or a double-click that stopped TimerSeuil by mistake would still pass, and so would a search that stops without a camera. These tests should fail unless the timer is on and really ticks. The minute without a camera should also be covered for a camera that ran and was switched off while the timer rested.

The tests for waking TimerSeuil all end in the same check, `EXPECT_FALSE(minuterie->Dort())`. It follows `Pilote.Arrive()`, `SuitSouris(7000000, true)` and `DoubleClic()`, and the test without a camera applies it after a minute of virtual time. Each of these is meant to say that the timer is awake and working, but that is not what the expression proves.

The cause lies in what `Dort()` means. In the virtual timer it returns `Active_ && Endormie_`, so it is false in two very different states: the timer is on and awake, or the timer is off. The `ASSERT_TRUE(minuterie->Dort())` before each gesture does prove that the timer is on at that moment, but it says nothing about the state afterwards. The test without a camera has no such assertion before it at all.

Take a double-click that wrongly switches the timer off. `Active_` becomes false, `Dort()` returns false and the present check passes, although the search has stopped for good. With the stricter check, `EstActive()` is false and the first expectation fails. The tick count fails as well: if it stood at 40 before the extra millisecond, it is still 40 afterwards, where 41 is expected. For a timer that was properly woken, the count goes from 40 to 41 and everything passes.

I want one small helper, `AttendEveil`, in place of an `EstActive()` line repeated at each place. It checks that the timer is on, keeps the existing check on `Dort()`, and then lets one millisecond pass and expects exactly one more tick. The flags alone would be nearly enough, but the tick is what the user depends on, and counting it also catches a timer whose next due time was never set again. Changing `Dort()` itself is the wrong remedy, because its meaning is sensible and other checks rely on it. The helper takes a short text, so that a failure names the gesture and not only a line inside the helper.

The helper moves the clock, so I have to make sure that this disturbs nothing after it. In the drag test, a further 1000 ms pass before the timer has to be asleep again, and one millisecond more does not matter because no new frame comes while `Pilote.Muette` is true. In the arrival test, I also let a second pass after the wake-up and expect the timer to rest again. The test already expects rest a second after its series of arrivals, so one more arrival should end the same way. This shows that the frame gives the timer a limited share of work and does not leave it running.

Without a camera, a look at the end of the minute is too weak for a test whose name says "never". The search steps once per millisecond, so I compare the tick count over the whole minute and expect 60,000 more ticks. A timer that rested for part of the minute would fall short of that number even if it were awake at the end. `AttendEveil` then confirms that it is still on and ticks once more.

There is a neighbouring situation that this test does not reach. Its camera has never run, so the timer has never been asleep when the double-click comes. The harder case is a camera that ran, went silent until the timer rested, and was then switched off. The double-click has to bring the search back there too, and no frame will come to wake the timer later. `DoubleClic` is documented to start the coarse search again also while the camera is off, so I add a case that asserts the rest first and then expects the same 60,000 ticks.

None of this asks the engine to behave differently; the checks only state what the test names and comments already promise. The expected tick counts depend on the one-millisecond period of the tolerance timer in virtual time. If that period were ever changed, these checks would fail with a clear difference in the count, and the numbers would have to follow.

@@ -9,6 +9,16 @@
 namespace {
 
 using Jauge = BancEssai;
+
+// Awake means on and ticking. Dort() is false for a timer that is off as well, so by itself it cannot tell a timer
+// that was woken from one that was stopped. The clock moves on by the millisecond in which the next tick falls due.
+void AttendEveil(faux::TempsVirtuel& temps, const faux::MinuterieVirtuelle& minuterie, const char* quand) {
+  EXPECT_TRUE(minuterie.EstActive()) << quand;
+  EXPECT_FALSE(minuterie.Dort()) << quand;
+  const qint32 tics = minuterie.NombreTics();
+  temps.Avance(1);
+  EXPECT_EQ(minuterie.NombreTics(), tics + 1) << quand;
+}
 
 // Each pair is an input and the stored tolerance it should give: the tolerance is clamped to
 // 1..7000000 (0 and -5 give 1, 7000001 gives 7000000), while the gauge display keeps the value
@@ -213,7 +223,10 @@
   Temps.Avance(1000);
   ASSERT_TRUE(minuterie->Dort());
   Pilote.Arrive();
-  EXPECT_FALSE(minuterie->Dort());
+  AttendEveil(Temps, *minuterie, "after the arrival of a frame");
+  // One frame gives it work for a while only.
+  Temps.Avance(1000);
+  EXPECT_TRUE(minuterie->Dort());
 }
 
 // Further out more steps are a guess that cannot go wrong.
@@ -228,18 +241,39 @@
   // A drag or a double-click changes what the search must do, so either one wakes the timer
   // without waiting for a frame.
   Engin.Jauge().SuitSouris(7000000, true);
-  EXPECT_FALSE(minuterie->Dort());
+  AttendEveil(Temps, *minuterie, "after a drag");
   Temps.Avance(1000);
   ASSERT_TRUE(minuterie->Dort());
   Engin.Jauge().DoubleClic();
-  EXPECT_FALSE(minuterie->Dort());
+  AttendEveil(Temps, *minuterie, "after a double-click");
 }
 
 // With no camera running, the timer keeps ticking even after a minute.
 TEST_F(Jauge, NeverSleepsWithoutACamera) {
   Engin.Jauge().DoubleClic();
+  const auto* minuterie = Temps.Trouve(QStringLiteral("TimerSeuil"));
+  const qint32 tics = minuterie->NombreTics();
   Temps.Avance(60'000);
-  EXPECT_FALSE(Temps.Trouve(QStringLiteral("TimerSeuil"))->Dort());
+  // One tick for each millisecond of the minute: it has not rested in between either.
+  EXPECT_EQ(minuterie->NombreTics(), tics + 60'000);
+  AttendEveil(Temps, *minuterie, "a minute after the double-click");
+}
+
+// The same where the camera ran and was switched off while the timer rested: no frame will come to wake it.
+TEST_F(Jauge, ADoubleClickWakesItForGoodOnceTheCameraIsOff) {
+  Image(Unie(0));
+  Engin.BasculeCamera();
+  Temps.Avance(2100);
+  Pilote.Muette = true;
+  Temps.Avance(1000);
+  const auto* minuterie = Temps.Trouve(QStringLiteral("TimerSeuil"));
+  ASSERT_TRUE(minuterie->Dort());
+  Engin.BasculeCamera();
+  Engin.Jauge().DoubleClic();
+  const qint32 tics = minuterie->NombreTics();
+  Temps.Avance(60'000);
+  EXPECT_EQ(minuterie->NombreTics(), tics + 60'000);
+  AttendEveil(Temps, *minuterie, "a minute after the double-click");
 }
 
 TEST_F(Jauge, FrameThatWasNotComparedGivesNoSteps) {
